When the window's Song face cannot be set up properly, the program says nothing. A bundled font file that fails to load is skipped silently, and so is one whose families are not among those the window asks for. A system with no Song face, or with no fonts at all, gets a substitute without a word, as does a face that lacks Latin or Simplified Chinese. The captions then take the wrong widths and nobody can tell why. Please have each of these cases leave a clear message in the log, naming the file or families concerned where there are any. The fonts chosen must stay the same.

The layout depends on a Song face being found, and the code that looks for one has several ways to fall short. In each of them it carries on without leaving a trace. addBundledFaces calls QFontDatabase::addApplicationFont and throws away its return value. The look-up then returns either one family, the tail of kSongFamilies, or all of kSongFamilies, and nothing outside can tell which of these happened for a good reason and which was a last resort.

The first gap is the ignored return value. addApplicationFont returns -1 when a file cannot be loaded, and the loop simply moves on to the next file. The comment above the function says that a web browser shows no system fonts and gets the window's face from the program's resources, so on that platform a damaged font file matters a great deal. I compare the id with -1 and log a warning with the full resource path, then continue with the next file, because one bad file is no reason to skip the others.

There is a quieter variant of the same failure. A font file can load perfectly well and still be useless here, because the look-up picks faces by name from kSongFamilies. If somebody bundles a file whose family name is not in that list, the load succeeds and the face is never chosen by name. I therefore ask applicationFontFamilies for the names behind the id and warn when none of them is in kSongFamilies. The comparison ignores case, as the look-up does, so the warning does not fire for a face that the look-up would accept.

The second gap is at the end of the look-up. When no family of kSongFamilies is installed, the whole list is returned and Qt substitutes something else. Take a machine whose only family is "DejaVu Sans". Today the loop finds no match and returns the eight names silently. With the change it returns the same eight names, but first warns that none of the window's families is installed and lists them, so the reader of the log knows what to install.

An empty list of installed families deserves its own message. Telling somebody that the Song faces are missing is misleading when the platform offers no font whatsoever, since the remedy is different: on a platform without system fonts, the bundled file is the thing to check. So I test installed.isEmpty() first and say that no font is installed or bundled. If a bundled file failed just before, its own warning precedes this one in the log, and the two together explain the situation.

The third case is milder. coversTheWindow answers yes or no on whether a face has both Latin and SimplifiedChinese, and on a no the look-up keeps the rest of the list behind that face. A bool cannot say which of the two is lacking, so I turn the function into missingSystems, which returns the names of the missing writing systems through QFontDatabase::writingSystemName. An empty result means what true means now. Suppose NSimSun is the first match and lacks Latin: today the result is the six names from NSimSun onwards, and it stays those six, with a message naming NSimSun and Latin.

I log that last case as information and not as a warning, because the fallback list is the designed answer to it and the text is still likely to be drawn. The other cases are warnings, since in them either a resource shipped with the program is of no use to the look-up or the window ends up in a face it was not drawn for. A logging category of its own, panels.fonts, lets someone silence or filter these messages with Qt's usual logging rules without touching the rest of the output.

I considered treating a missing face as fatal, or showing a message box, and rejected both. The window is still usable in a substitute face, and windowFont is also called from a start-up probe and from rendering tests, where a dialog would be out of place. Checking the resolved face with QFontInfo would be another way to detect a substitution, but it would force a font look-up during set-up, and the existing comments show that the cost of look-ups is a concern here. The list of installed families is already in hand and answers the question.

Repetition is not a problem. The look-up runs inside the initialiser of a function-local static, so each message appears at most once per cause in a process, however many controls ask for the fonts. A program without a bundledfonts directory gets an empty entryList, so desktop builds produce no messages about bundled files.

A test should pin down that the families returned are the same as before for a full match, a partial match and no match, since callers only see the QFont. The messages themselves depend on the fonts of the machine, so a check on them probably has to install a message handler and accept either outcome according to QFontDatabase::families(). A deliberately broken file under the bundledfonts resource prefix would be the most direct way to exercise the -1 branch.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace panels {
 
@@ -17,13 +20,22 @@
 constexpr int kWindowPoints = 9;
 constexpr int kFieldPoints = 12;
 
-// Where a face can draw all of the window's text: its Chinese captions, and the Latin letters,
-// digits and the "Ω" (a GB2312 character) of its labels and fields.
-bool coversTheWindow(const QString& family)
+// Tells why the window is not drawn in the face it was laid out for.
+Q_LOGGING_CATEGORY(lcFonts, "panels.fonts")
+
+// The names of the writing systems that a face lacks for the window's text: its Chinese
+// captions, and the Latin letters, digits and the "Ω" (a GB2312 character) of its labels and
+// fields. Empty where the face can draw all of it.
+QStringList missingSystems(const QString& family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    return systems.contains(QFontDatabase::Latin) &&
-           systems.contains(QFontDatabase::SimplifiedChinese);
+    QStringList missing;
+    for (const QFontDatabase::WritingSystem needed :
+         {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese}) {
+        if (!systems.contains(needed))
+            missing.append(QFontDatabase::writingSystemName(needed));
+    }
+    return missing;
 }
 
 // The first face of the list that is installed, alone when it can draw all of the window's
@@ -33,12 +45,28 @@
 // system for its whole list of fallback faces as it is loaded, for characters that the first
 // face draws anyway.
 // A platform that shows no system fonts (a web browser) gets the window's face from the
-// program's own resources; elsewhere there are none.
+// program's own resources; elsewhere there are none. A file that does not load, or that holds
+// none of the Song families, is reported: the look-up by name cannot choose it.
 void addBundledFaces()
 {
     const QDir bundled(QStringLiteral(":/bundledfonts"));
-    for (const QString& file : bundled.entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(bundled.filePath(file));
+    for (const QString& file : bundled.entryList(QDir::Files)) {
+        const QString path = bundled.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            qCWarning(lcFonts) << "cannot load the bundled font" << path;
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const bool known =
+            std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+                return kSongFamilies.contains(family, Qt::CaseInsensitive);
+            });
+        if (!known)
+            qCWarning(lcFonts) << "the bundled font" << path
+                               << "has none of the window's font families, only"
+                               << families.join(QStringLiteral(", "));
+    }
 }
 
 const QStringList& installedSongFamilies()
@@ -50,10 +78,21 @@
         for (const QString& family : QFontDatabase::families())
             installed.append(family.section(QStringLiteral(" ["), 0, 0));
         for (qsizetype i = 0; i < kSongFamilies.size(); ++i) {
-            if (installed.contains(kSongFamilies[i], Qt::CaseInsensitive))
-                return coversTheWindow(kSongFamilies[i]) ? QStringList{kSongFamilies[i]}
-                                                         : kSongFamilies.mid(i);
+            if (!installed.contains(kSongFamilies[i], Qt::CaseInsensitive))
+                continue;
+            const QStringList missing = missingSystems(kSongFamilies[i]);
+            if (missing.isEmpty())
+                return QStringList{kSongFamilies[i]};
+            qCInfo(lcFonts) << "the font" << kSongFamilies[i] << "lacks"
+                            << missing.join(QStringLiteral(", "))
+                            << "and is used with fallback fonts";
+            return kSongFamilies.mid(i);
         }
+        if (installed.isEmpty())
+            qCWarning(lcFonts) << "no font is installed or bundled, text may not be drawn";
+        else
+            qCWarning(lcFonts) << "another font replaces the window's, none is installed of"
+                               << kSongFamilies.join(QStringLiteral(", "));
         return kSongFamilies;
     }();
     return families;
